The Irrlicht benchmark draws the wrong picture when it is given more than 16384 particles. Particles past that count do not appear at their own positions. Instead, the earliest particles are drawn again on top of themselves and come out too bright, without any error. The comparison with Brassmoth then no longer covers the same scene, so neither the frame times nor the saved picture can be trusted. Particles beyond 16384 should be drawn once, at their own centres, with the same look as the others. Runs with 16384 particles or fewer should draw as they do today, still in one call.

The particles live in a single `scene::SMeshBuffer` with four vertices and six indices per particle. The indices of that buffer are 16-bit, and the setup loop computes each particle's first vertex as `static_cast<u16>(4 * p)`. The comment beside it already says that 16-bit indices reach vertex 65535 at most, which is 16384 particles. Nothing in the loop acts on that limit, though, so the cast simply wraps for any larger count.

The effect is easy to follow with 20000 particles. Particle 16383 gets base 65532, and its last corner is vertex 65535, which is still right. Particle 16384 should get base 65536, but the cast turns that into 0, so its six indices are 0, 1, 2, 0, 2, 3. Those are exactly the indices of particle 0. Particle 16385 gets base 4 and repeats particle 1, and so on up to particle 19999, which repeats particle 3615.

The vertex side does not wrap. `Vertices` is sized to four times the particle count, and the per-frame loop writes correct positions for all 20000 particles. The last 3616 of them are computed and then never referenced by any index. Because the blending is additive, the first 3616 particles are added to the picture twice, so they look brighter instead of failing visibly. A benchmark that silently draws another scene is worse than one that stops.

The count comes from the command line through `--particles`, and the shared generator declares it as a plain `int` with no stated upper limit. A count above 16384 is therefore a reasonable request, particularly for a benchmark that wants to put load on particle drawing. The other renderer is meant to draw the same scene, so this side has to honour the count as well.

Refusing large counts would be the smallest fix, but it would take away a comparison that the options otherwise allow. Clamping the count would be worse, because the two programs would again draw different scenes. I want all the requested particles on the screen.

Another option is 32-bit indices, which would keep everything in one draw call. `SMeshBuffer` does not offer them, so I would have to use a different buffer type or pass raw arrays to the driver. Either choice would also change how small scenes are submitted, and therefore what their frame times measure. Splitting the particles over several ordinary mesh buffers leaves the small case on the path it uses now, and the extra cost appears only where the present code is wrong.

So I divide the particles into consecutive batches of at most 16384, which is 65536 vertices divided by four. Each batch records the index of its first particle, its particle count and its own `SMeshBuffer`. Indices inside a batch are local to that batch, so the largest base is 65532 and the largest index is 65535. The `u16` cast can stay, because the batch size now guarantees that the value fits.

With 20000 particles this gives two batches. The first starts at particle 0 and holds 16384 particles, and the second starts at particle 16384 and holds 3616. Particle 16384 still gets base 0, but that is now vertex 0 of the second buffer, and its position is read from the centres at offset 3 * 16384. Its quad therefore appears at its own centre, and particle 0 is drawn only once.

The boundaries come from a division that rounds up. With 16384 particles there is one full batch, and with 16385 there are two, the second holding a single particle. With no particles the vector of batches is empty, so setup does no work. For counts up to 16384 the one batch has the same vertices, indices, colours, texture coordinates and normals as the present buffer, and it is drawn with one `drawMeshBuffer` call.

I create the vector of batches at its final size and then fill it in place. The mesh buffers are reference-counted Irrlicht objects, and I do not want a growing vector to copy or move them. Their number is known before the first one is filled, so there is no reason to append. They stay local to `main`, as the single buffer is now, and the closing comment about their lifetime only needs to become plural.

The split does not alter how particles combine. The material comment already notes that additive colour without depth writes makes overlapping particles add up whatever their order, so a boundary between two draw calls cannot show in the picture. The world transform and the particle material are set once before drawing, and every batch uses them. I still compute all positions before the first particle draw, which keeps the CPU part and the submission in the order they have today.

I move the index setup and the corner placement into small helpers in the anonymous namespace. Both now need the distinction between a particle's number in the scene and its number in the batch, and that is the easiest thing to get wrong here. Only the placement helper adds `batch.first`, and only when it reads a centre. The corner formulas stay as they are, so a size of 0.2 still puts corners 0.1 away along `right` and `up`.

Frame times for counts above 16384 will change, because the overflowing quads now cover their own pixels and at least one more draw call is made. That is the honest cost of the requested scene, but timings taken earlier at such counts should not be compared with new ones. The opening comment, which promises one mesh buffer and one call, also has to describe the batches.

A useful check is to save pictures at 16384, 16385 and 20000 particles. The first should match what the program draws now. In the second, the additional particle should appear at the last centre, and particle 0 should keep its normal brightness. A check without a window could build the batches for those counts and confirm that the batch counts add up to the total, that each batch starts where the previous one ends, and that no index reaches past its own buffer's vertices.

@@ -1,8 +1,8 @@
 // The benchmark scene drawn by Irrlicht 1.8 on OpenGL, for comparison with
 // render_scene (the same scene through Brassmoth). The mesh arrays come from
-// the shared generator; the particles are one mesh buffer of four vertices a
-// particle, turned towards the camera on the CPU each frame and drawn in one
-// call with additive blending.
+// the shared generator; the particles are mesh buffers of four vertices a
+// particle, turned towards the camera on the CPU each frame and drawn with
+// additive blending, in one call for every 16384 particles or part of that.
 
 #include "bench/scene/SceneGenerator.h"
 
@@ -18,6 +18,21 @@
 using namespace irr;
 
 namespace {
+
+// Each particle is a quad of two triangles.
+constexpr size_t verticesPerParticle = 4;
+constexpr size_t indicesPerParticle = 6;
+// SMeshBuffer's indices are 16-bit, so one buffer can address 65536 vertices, which is 16384
+// particles.
+constexpr size_t maxParticlesPerBatch = 65536 / verticesPerParticle;
+
+// A run of consecutive particles that share one mesh buffer. The buffer's indices count from the
+// batch's own first vertex, not from the scene's first particle.
+struct ParticleBatch {
+    size_t first = 0;  // the scene's number of the batch's first particle
+    size_t count = 0;  // at most maxParticlesPerBatch
+    scene::SMeshBuffer buffer;
+};
 
 // Irrlicht's SColor(u32) reads the value as A, R, G, B, the same packing the generator's colours
 // use, so the value passes through unchanged.
@@ -42,6 +57,68 @@
     // first.
     buffer->recalculateBoundingBox();
     return buffer;
+}
+
+// Sizes the batch's buffer for its count and sets what stays fixed from frame to frame: indices,
+// colours, texture coordinates and normals. PlaceParticles sets the positions.
+void FillParticleBatch(ParticleBatch& batch, video::SColor color)
+{
+    scene::SMeshBuffer& buffer = batch.buffer;
+    buffer.Vertices.set_used(static_cast<u32>(verticesPerParticle * batch.count));
+    buffer.Indices.set_used(static_cast<u32>(indicesPerParticle * batch.count));
+    for (size_t p = 0; p < batch.count; ++p) {
+        // The batch's limit keeps the base at 65532 or less, so it always fits 16 bits.
+        const u16 base = static_cast<u16>(verticesPerParticle * p);
+        // For the batch's particle 2, base 8 gives 8, 9, 10, 8, 10, 11. The corners run
+        // bottom-left, top-left, top-right, bottom-right, matching the UVs and the positions set
+        // in PlaceParticles.
+        const u16 quad[indicesPerParticle] = {0, 1, 2, 0, 2, 3};
+        for (size_t i = 0; i < indicesPerParticle; ++i)
+            buffer.Indices[static_cast<u32>(indicesPerParticle * p + i)] = static_cast<u16>(base + quad[i]);
+        const float uv[verticesPerParticle][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        for (size_t i = 0; i < verticesPerParticle; ++i) {
+            video::S3DVertex& v = buffer.Vertices[static_cast<u32>(verticesPerParticle * p + i)];
+            v.Color = color;
+            v.TCoords = core::vector2df(uv[i][0], uv[i][1]);
+            v.Normal = core::vector3df(0, 0, -1);
+        }
+    }
+}
+
+// Divides the particles, in order, into batches that are full except perhaps the last.
+std::vector<ParticleBatch> MakeParticleBatches(size_t particleCount, video::SColor color)
+{
+    // Rounded up, so that a partly filled last batch counts too. For example, 20000 particles give
+    // batches of 16384 and 3616, and no particles give no batches.
+    const size_t batchCount = (particleCount + maxParticlesPerBatch - 1) / maxParticlesPerBatch;
+    // Made at the final size, so that no mesh buffer has to be copied or moved.
+    std::vector<ParticleBatch> batches(batchCount);
+    for (size_t b = 0; b < batchCount; ++b) {
+        ParticleBatch& batch = batches[b];
+        batch.first = b * maxParticlesPerBatch;
+        batch.count = std::min(maxParticlesPerBatch, particleCount - batch.first);
+        FillParticleBatch(batch, color);
+    }
+    return batches;
+}
+
+// Turns the batch's quads towards the camera, whose right and up axes are given in world space.
+// The centres are those of the whole scene, x, y, z each.
+void PlaceParticles(ParticleBatch& batch, const std::vector<float>& centres, float particleSize,
+                    const core::vector3df& right, const core::vector3df& up)
+{
+    // Each corner sits half the size from the centre along both axes, so a quad's edge equals
+    // particleSize. For example, a size of 0.2 puts corners 0.1 away along right and up.
+    const float half = particleSize * 0.5f;
+    for (size_t p = 0; p < batch.count; ++p) {
+        const float* position = &centres[3 * (batch.first + p)];
+        const core::vector3df centre(position[0], position[1], position[2]);
+        video::S3DVertex* v = &batch.buffer.Vertices[static_cast<u32>(verticesPerParticle * p)];
+        v[0].Pos = centre + (-right - up) * half;
+        v[1].Pos = centre + (-right + up) * half;
+        v[2].Pos = centre + (right + up) * half;
+        v[3].Pos = centre + (right - up) * half;
+    }
 }
 
 }  // namespace
@@ -141,29 +218,12 @@
     camera->setNearValue(scene.nearPlane);
     camera->setFarValue(scene.farPlane);
 
-    // The particles: one buffer, four vertices and two triangles each.
+    // The particles: four vertices and two triangles each, in as many buffers as 16-bit indices
+    // need.
     const size_t particleCount = scene.particleCentres.size() / 3;
-    // This buffer belongs to no scene node and is drawn by hand after drawAll. The indices are
+    // These buffers belong to no scene node and are drawn by hand after drawAll. The indices are
     // fixed once, and only the positions change each frame.
-    scene::SMeshBuffer particles;
-    particles.Vertices.set_used(static_cast<u32>(4 * particleCount));
-    particles.Indices.set_used(static_cast<u32>(6 * particleCount));
-    for (size_t p = 0; p < particleCount; ++p) {
-        // Indices are 16-bit, so they can address vertex 65535 at most, which is 16384 particles.
-        const u16 base = static_cast<u16>(4 * p);
-        // For particle 2, base 8 gives 8, 9, 10, 8, 10, 11. The corners run bottom-left, top-left,
-        // top-right, bottom-right, matching the UVs and the positions set in drawFrame.
-        const u16 quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            particles.Indices[static_cast<u32>(6 * p + i)] = static_cast<u16>(base + quad[i]);
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            video::S3DVertex& v = particles.Vertices[static_cast<u32>(4 * p + i)];
-            v.Color = ToColor(scene.particleColor);
-            v.TCoords = core::vector2df(uv[i][0], uv[i][1]);
-            v.Normal = core::vector3df(0, 0, -1);
-        }
-    }
+    std::vector<ParticleBatch> particleBatches = MakeParticleBatches(particleCount, ToColor(scene.particleColor));
     // Additive colour with no depth writes lets overlapping particles all add up, whatever their
     // order. Culling is off so that the quads' winding does not matter.
     video::SMaterial particleMaterial;
@@ -186,24 +246,15 @@
             // (0,1,0).
             const core::vector3df right(view[0], view[4], view[8]);
             const core::vector3df up(view[1], view[5], view[9]);
-            // Each corner sits half the size from the centre along both axes, so a quad's edge
-            // equals particleSize. For example, a size of 0.2 puts corners 0.1 away along right
-            // and up.
-            const float half = scene.particleSize * 0.5f;
-            for (size_t p = 0; p < particleCount; ++p) {
-                const core::vector3df centre(scene.particleCentres[3 * p], scene.particleCentres[3 * p + 1],
-                                             scene.particleCentres[3 * p + 2]);
-                video::S3DVertex* v = &particles.Vertices[static_cast<u32>(4 * p)];
-                v[0].Pos = centre + (-right - up) * half;
-                v[1].Pos = centre + (-right + up) * half;
-                v[2].Pos = centre + (right + up) * half;
-                v[3].Pos = centre + (right - up) * half;
-            }
+            for (ParticleBatch& batch : particleBatches)
+                PlaceParticles(batch, scene.particleCentres, scene.particleSize, right, up);
             // The corners are already world positions, so the world transform is reset from
             // whatever the last node left.
             driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
             driver->setMaterial(particleMaterial);
-            driver->drawMeshBuffer(&particles);
+            // The transform and the material hold for every batch.
+            for (const ParticleBatch& batch : particleBatches)
+                driver->drawMeshBuffer(&batch.buffer);
         }
         if (keepPicture) {
             // Read before the swap: the back buffer is undefined after it.
@@ -245,8 +296,8 @@
         std::printf(" coverage %.4f", SceneBench::Coverage(width, height, rgb, scene.clearColor));
     }
     std::printf("\n");
-    // Dropping the device releases the scene nodes, mesh and texture. The particle buffer is a
-    // local object and ends with main.
+    // Dropping the device releases the scene nodes, mesh and texture. The particle buffers are
+    // local objects and end with main.
     device->drop();
     return 0;
 }
